With VORN_SCENE_DUMP set, the scene dump gives no hint when captured data does not fit the frame's objects. A render report that arrives before the frame has any object disappears. One that arrives when every object is already reported replaces the newest object's mesh and distance. A primitive whose object index lies outside the list is counted against no object. Each of these makes the dump misleading to anyone debugging a hook. When one happens before the frame is dumped, the dump should say so, with a count and the first case. What is captured must stay the same.

The recorder matches two kinds of incoming data to the frame's objects, and both can fail without a sign. `note_render_object` returns at once when `frame.objects` is empty, so the mesh and distance it was given are lost. When objects exist but none is waiting for a report, it falls back on `frame.objects.back()` and overwrites `distance` and `render_ptr` there. `note_prim` increments `prim_count` only when the index is inside the list. Otherwise it stores the primitive and moves on.

None of these outcomes is wrong as a recovery. The calls come from hooks in the middle of the game's drawing, where throwing or aborting would be far worse than a slightly odd capture. The weakness is that the dump, whose purpose is to show what was captured, looks the same as for a clean frame. Someone chasing a wrong mesh or a missing primitive count has to suspect the matching before they can check it.

So I keep the recoveries and record that they happened. A small `Misfits` struct next to `frame` holds a counter for each of the three cases, plus the details of the first occurrence: the mesh of the first dropped report, the index, mesh and distance of the first overwritten object, and the first stray index. It stays in the anonymous namespace instead of becoming part of `SceneFrame`, because consumers of the frame have no need of it and the shared type should not grow for the sake of a diagnostic.

Printing at the point of failure is the obvious alternative, but a misplaced hook could fail for every primitive and flood standard error. One line per kind and frame, with a count, stays readable. The lines go right after the frame's summary line and before the `kDetailEvery` check, because that check returns early for most frames and would hide exactly the frame in which something went wrong. A frame without misfits prints no extra line, so its output is unchanged.

Take a frame 7 with two objects, both already reported, the newer one with mesh 0x6A000 and distance 90. A third report with mesh 0x6C000 and distance 120 currently leaves the newer object with 0x6C000 and 120, and the old values vanish. Afterwards the object ends up with the same 0x6C000 and 120, but the dump also says that one render report overwrote a reported object, naming `obj[1]` with `ptr=06a000 dist=90`. If a primitive with `obj` 5 arrives in that frame, it is still stored with index 5 and counted against no object, and the dump now reports one primitive outside the list, first `obj=5`.

A negative index needs care. `note_prim` replaces it with `current_object_`, which is still -1 when no object has been noted in the frame. A primitive drawn before the first object is probably ordinary, a sky or ground fill for example, so I leave it out of the count and treat only a non-negative index at or beyond the list's size as stray. An object whose `prim_count` has reached 0xFFFF is not a misfit either: its index is valid, and the counter merely stays where it is.

The overwrite check reads `target.rendered` before the assignments. The search picks the last object that is not yet rendered, so a target already marked can only come from the fallback, which makes its index `frame.objects.size() - 1`. The counters are cleared in `begin_frame` beside `current_object_`, after the early return that keeps an open frame, so beginning the same open frame twice does not lose them. A report that arrives after a frame has been dumped but before the next one begins is cleared unprinted, which I accept because the summary it would belong to is already out.

The comment on `last_detail` says that frames 0 to 59 print just their summary line, so it has to mention the misfits too. A test with the dump switched on should capture standard error for each of the three cases, check the count and the first occurrence, and confirm that a clean frame prints none of these lines. It should also pin that the stored objects and primitives are the same as before, and that the next frame starts with the counts at zero.

@@ -32,9 +32,26 @@
 int current_object_ = -1;
 ISceneRenderer* renderer_ = nullptr;
 // Number of the last frame dumped in detail. As it starts at 0, frames 0 to 59 print just their
-// summary line and frame 60 is the first that can show its objects.
+// summary line, with any misfits, and frame 60 is the first that can show its objects.
 uint64_t last_detail = 0;
 SceneFrame frame;
+
+// What did not fit the objects of the frame, counted for the dump with the first case of each
+// kind; begin_frame clears it.
+struct Misfits {
+    // Render reports dropped because the frame had no object, and the first one's mesh.
+    unsigned dropped_reports = 0;
+    uint32_t dropped_mesh = 0;
+    // Render reports that overwrote an object already reported, and what the first one replaced.
+    unsigned repeated_reports = 0;
+    size_t repeated_object = 0;
+    uint32_t replaced_mesh = 0;
+    int16_t replaced_distance = 0;
+    // Primitives whose index was outside the object list, and the first such index.
+    unsigned stray_prims = 0;
+    int stray_obj = 0;
+};
+Misfits misfits;
 
 // For the capture only the presence of a variable counts, so an empty VORN_SCENE_RENDER still
 // turns it on, though software_render_scale then asks for no renderer.
@@ -99,6 +116,20 @@
                  static_cast<unsigned long long>(frame.frame), frame.camera[0], frame.camera[1], frame.camera[2],
                  frame.objects.size(), frame.prims.size(), unsigned(frame.sky_rgba & 0xFFFFFF),
                  unsigned(frame.ground_rgba & 0xFFFFFF));
+    // Ahead of the check below, so that no frame's misfits are skipped.
+    const auto number = static_cast<unsigned long long>(frame.frame);
+    if (misfits.dropped_reports != 0)
+        std::fprintf(stderr, "[scene] frame %llu: %u render report(s) dropped, no object noted; first mesh=%06x\n",
+                     number, misfits.dropped_reports, unsigned(misfits.dropped_mesh));
+    if (misfits.repeated_reports != 0)
+        std::fprintf(stderr,
+                     "[scene] frame %llu: %u render report(s) overwrote a reported object; "
+                     "first obj[%zu], was ptr=%06x dist=%d\n",
+                     number, misfits.repeated_reports, misfits.repeated_object, unsigned(misfits.replaced_mesh),
+                     int(misfits.replaced_distance));
+    if (misfits.stray_prims != 0)
+        std::fprintf(stderr, "[scene] frame %llu: %u primitive(s) outside the object list; first obj=%d\n", number,
+                     misfits.stray_prims, misfits.stray_obj);
     if (frame.frame < last_detail + kDetailEvery) return;
     last_detail = frame.frame;
     const size_t nobj = std::min(frame.objects.size(), kDetailObjects);
@@ -156,6 +187,7 @@
     frame.ended = false;
     frame.frame = frame_number;
     current_object_ = -1;
+    misfits = Misfits{};
     const amiga::Machine* m = remaster::machine;
     if (!m) {
         frame.sky_rgba = kDefaultSky;
@@ -202,10 +234,20 @@
 // Reports are matched from the back: with B and C both waiting, the first report goes to C and the
 // next to B. Once none is waiting, a report overwrites the newest object.
 void note_render_object(uint32_t mesh, int16_t distance) {
-    if (!on() || frame.objects.empty()) return;
+    if (!on()) return;
+    if (frame.objects.empty()) {
+        if (misfits.dropped_reports++ == 0) misfits.dropped_mesh = mesh;
+        return;
+    }
     auto it =
         std::find_if(frame.objects.rbegin(), frame.objects.rend(), [](const ObjectDraw& o) { return !o.rendered; });
     ObjectDraw& target = it != frame.objects.rend() ? *it : frame.objects.back();
+    // Only the newest object, taken for want of a waiting one, can be rendered already.
+    if (target.rendered && misfits.repeated_reports++ == 0) {
+        misfits.repeated_object = frame.objects.size() - 1;
+        misfits.replaced_mesh = target.render_ptr;
+        misfits.replaced_distance = target.distance;
+    }
     target.distance = distance;
     target.render_ptr = mesh;
     if (mesh != 0) target.mesh = target.type;
@@ -218,10 +260,13 @@
     // Narrowed just as the stored field is, so the object counted below and the index kept in the
     // frame agree.
     if (o < 0) o = int16_t(current_object_);
-    // An index outside the list is counted nowhere but still stored, so a consumer must check obj
-    // before using it.
-    if (o >= 0 && size_t(o) < frame.objects.size() && frame.objects[size_t(o)].prim_count != 0xFFFF)
+    // An index outside the list is counted against no object but still stored, so a consumer must
+    // check obj before using it. One past the end is a misfit; -1 just means no object yet.
+    if (o >= 0 && size_t(o) >= frame.objects.size()) {
+        if (misfits.stray_prims++ == 0) misfits.stray_obj = o;
+    } else if (o >= 0 && frame.objects[size_t(o)].prim_count != 0xFFFF) {
         ++frame.objects[size_t(o)].prim_count;
+    }
     frame.prims.push_back(prim);
     frame.prims.back().obj = int16_t(o);
 }
